The first decision made under a time limit plays only eight look-aheads per candidate and then answers, however long the limit is, so a seat given a full second may use a small part of it. Later decisions rely on the speed of the previous one: if battles have become slower, the early rounds can use up the whole limit before the field is narrowed. Time-limited decisions, including the first, should spread their time over all their rounds and adapt as they go. The first will then take roughly its limit. Decisions with a look-ahead budget must choose exactly as they do today.

In `Search`, a time limit is turned into a number of look-aheads once, before the first round. If `seconds_per_lookahead_` is above zero, the budget is the limit divided by that speed. Otherwise it is `8 * candidates.size()`. Every round then takes `budget / (running * rounds)` samples per candidate from that one number, and apart from `CandidateLimit`, which can derive the number of candidates from it, the only other use of the limit is a deadline shared by all rounds.

The fallback is meant for measuring, but nothing follows it. The speed is stored only after the last round, so the decision that took the measurement never benefits from it. A first decision therefore stays tiny whether the limit is 50 milliseconds or ten seconds.

Take a limit of 1000 ms, 12 candidates and, as an assumption, 0.1 ms per look-ahead. At present the budget is 96 and there are four rounds with 12, 6, 3 and 2 candidates running. They play 2, 4, 8 and 12 samples per candidate, which is 24 look-aheads a round and 96 in all. That takes about 9.6 ms, and the remaining 990 ms go unused on what may be an important move.

The opposite error appears when the stored speed is too optimistic. Suppose the previous decision measured 0.1 ms, but look-ahead now costs 0.4 ms. The budget is 10000, so the first round wants 208 samples of 12 candidates and takes about 998 ms. The second round gets one sample in before the deadline, and the choice is made with six candidates still running. Sequential halving is useful because it concentrates effort on the better candidates, and here it never gets that far.

Both problems come from planning once with a number that may be missing or stale. So I plan each round when it starts, from the time actually left and the latest speed. A round gets an equal share of the remaining time, `(deadline - now) / (rounds - round)`, and that share is also its own end, passed to `PlaySamples` as the deadline. If a round finishes early, its spare time goes to the later rounds. If it was planned too large, it stops at its end and leaves the others their time.

A simpler fix would be to raise the fallback from 8 to something larger. That only swaps one guess for another: too much for a short limit or a slow machine, still too little for a long one. Repeating the whole halving until the deadline would use the time, but it would bring candidates back that had already lost. Replanning keeps the present structure and the same rule for which candidates survive.

A first decision still needs some speed before it can plan, so it begins with a small measuring batch on all candidates. The batch has `kMeasuringSamples`, which is 2, or one sample per thread if there are more threads, because idle threads would make the machine look slower than it is. Those samples go into the same sums under their own sample numbers, so nothing is thrown away. In the first example the batch is 24 look-aheads in 2.4 ms. The rounds then plan about 207, 416, 832 and 1250 samples per candidate, roughly 10000 look-aheads in all, and the decision takes about its full second.

In the second example the first round still plans 208 samples from the stale speed, but its end is at 250 ms. With each sample of 12 candidates costing 4.8 ms, it stops after about 53 samples at roughly 254 ms. The speed is then 0.4 ms, and the second round plans about 103 samples of six candidates for its share of the remaining 746 ms. The third and fourth rounds also get their turn.

The batch and the rounds share the same bookkeeping: play, advance the sample number, count look-aheads, update the speed and say whether time remains. I put that in a local lambda, `play`. Since it updates `seconds_per_lookahead_` after every batch, the calculation after the loop becomes redundant. The divisor cannot be zero, because `per_arm` is at least 1 and `PlaySamples` plays its first sample whatever the deadline says. The figure remains the average over the decision so far, so the next decision starts from the same kind of value as today.

Some edge cases need care. With a very short limit the measuring batch may already reach the deadline; `time_left` is then false, no round starts, and the best of the measured candidates is taken. With a coarse clock the elapsed time may read as zero, so `TimedSamples` falls back to the measuring count instead of dividing by zero. A nearly zero reading could give an absurd plan, so the count is clamped to between 1 and `kMostTimedSamples` before it is converted to an int. The limit can still be overrun by the samples already under way, as now, because the deadline is checked only before a sample starts.

Budgeted decisions must not change. For them `per_arm` remains `std::max(1, settings_.budget / (running * rounds))`, the deadline remains the maximum time point and there is no measuring batch. Halving now happens at the start of each round after the first instead of at the end of each round before the last. The order of operations is the same, and the final `KeepBest(arms, 1)` still settles the choice. The sample numbers, and with them the seeds, are therefore identical. The comment in `PlaySamples` about the time limit also needs new wording, since its deadline may now be the end of a round.

The tests should fix the chosen index and the look-ahead count of a budgeted decision for a few seeds, with one thread and with several. For timed play, exact counts depend on the machine, so I would check only loose bounds: given a generous limit and more than one candidate, a first decision should report clearly more than eight look-aheads per candidate in `Statistics()`, and its duration should stay near the limit with ample tolerance. A limit of 1 ms should still return a valid index.

@@ -17,6 +17,10 @@
 constexpr int kFewestCandidates = 4;
 constexpr int kMostCandidates = 12;
 constexpr int kLookaheadsPerCandidate = 80;
+// The samples of each candidate that measure the speed when none is known, and the most one
+// round with a time limit plans, whatever speed a coarse clock has given.
+constexpr int kMeasuringSamples = 2;
+constexpr int kMostTimedSamples = 1 << 20;
 
 // SplitMix64's finaliser: every input bit reaches every output bit.
 std::uint64_t Mix(std::uint64_t z) {
@@ -94,6 +98,18 @@
 
 namespace {
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The samples of each of `running` candidates that `seconds` allow at the measured speed, at
+// least one; without a speed, as many as measure it.
+int TimedSamples(double seconds, double seconds_per_lookahead, int running) {
+  if (seconds_per_lookahead <= 0) return kMeasuringSamples;
+  const double samples = seconds / (seconds_per_lookahead * running);
+  return static_cast<int>(std::clamp(samples, 1.0, static_cast<double>(kMostTimedSamples)));
+}
+
 // Keeps the `count` best candidates running; of equal sums the more promising at a glance.
 void KeepBest(SearchArms& arms, std::size_t count) {
   std::vector<std::size_t> ranked;
@@ -196,34 +212,47 @@
   const bool timed = settings_.time_ms > 0;
   const Clock::time_point deadline =
       timed ? start + std::chrono::milliseconds(settings_.time_ms) : Clock::time_point::max();
-  // With a time limit, the look-aheads the time allows at the speed measured so far; a first
-  // decision starts with a few of each candidate and measures.
-  int budget = settings_.budget;
-  if (timed) {
-    budget = seconds_per_lookahead_ > 0
-                 ? static_cast<int>(settings_.time_ms / 1000.0 / seconds_per_lookahead_)
-                 : static_cast<int>(8 * candidates.size());
-  }
+  int played = 0;
+  std::int64_t lookaheads = 0;
+  // Plays `per_arm` more samples of each running candidate, fewer when `end` comes first, and
+  // measures the speed anew; returns whether the decision has time left.
+  const auto play = [&](int running, int per_arm, Clock::time_point end) {
+    const int samples =
+        PlaySamples(state, seat, point, arms, decision_seed, played, played + per_arm, end);
+    played += per_arm;
+    lookaheads += static_cast<std::int64_t>(samples) * running;
+    const Clock::time_point now = Clock::now();
+    seconds_per_lookahead_ = SecondsBetween(start, now) / static_cast<double>(lookaheads);
+    return now < deadline;
+  };
 
   // Sequential halving: each round shares its part of the budget among the candidates still
   // running, all of them played on the same deals and chances, and keeps the better half.
+  // With a time limit a round's part is an equal share of the time still left, planned at the
+  // speed measured so far, and the round ends with its share.
   const int rounds = static_cast<int>(std::ceil(std::log2(candidates.size())));
-  int played = 0;
-  std::int64_t lookaheads = 0;
-  for (int round = 0, running = static_cast<int>(candidates.size()); round < rounds; ++round) {
-    const int per_arm = std::max(1, budget / (running * rounds));
-    const int samples =
-        PlaySamples(state, seat, point, arms, decision_seed, played, played + per_arm, deadline);
-    played += per_arm;
-    lookaheads += static_cast<std::int64_t>(samples) * running;
-    if (Clock::now() >= deadline || round + 1 == rounds) break;
-    running = (running + 1) / 2;
-    KeepBest(arms, static_cast<std::size_t>(running));
+  int running = static_cast<int>(candidates.size());
+  bool time_left = true;
+  // A first decision has no speed to plan with: a few samples measure it, one for each thread
+  // at least, and count like all others.
+  if (timed && seconds_per_lookahead_ <= 0)
+    time_left = play(running, std::max(kMeasuringSamples, settings_.threads), deadline);
+  for (int round = 0; time_left && round < rounds; ++round) {
+    if (round > 0) {
+      running = (running + 1) / 2;
+      KeepBest(arms, static_cast<std::size_t>(running));
+    }
+    int per_arm = std::max(1, settings_.budget / (running * rounds));
+    Clock::time_point end = deadline;
+    if (timed) {
+      const Clock::time_point now = Clock::now();
+      end = now + (deadline - now) / (rounds - round);
+      per_arm = TimedSamples(SecondsBetween(now, end), seconds_per_lookahead_, running);
+    }
+    time_left = play(running, per_arm, end);
   }
   statistics_.lookaheads += lookaheads;
   ++statistics_.searched;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (lookaheads > 0) seconds_per_lookahead_ = seconds / static_cast<double>(lookaheads);
   KeepBest(arms, 1);
   for (std::size_t a = 0; a < arms.choice.size(); ++a) {
     if (arms.running[a]) return arms.choice[a];
@@ -281,7 +310,7 @@
     }
   }
 #endif
-  // A sample cut short by the time limit counts for no candidate, so every candidate still
+  // A sample the deadline left unplayed counts for no candidate, so every candidate still
   // running has the same samples.
   int samples = 0;
   for (std::size_t k = 0; k < done.size(); ++k) {
